The save tests cover what goes to disk and what comes back, but they do not check whether the game knows that the character in play has unsaved changes. If that answer is wrong, a player either loses progress without a warning or is warned for no reason. Please cover it. A character never saved counts as unsaved, and saving or loading settles that. A change to stored data counts until it is taken back, while the clock and current health do not count. A refused save or load must leave the answer as it was.

The tests around saving look closely at bytes and fields. The failed save test compares the old file with `file_bytes`, and the damaged file test compares `save_text` before and after the load. Neither asks the other question a player depends on, which is whether leaving now would lose something. The storage header answers it with `unsaved_changes`, and I want these tests to pin that answer down.

The contract is short. The function returns true when the user's character differs from what it was when last saved or loaded, or when it has never been saved. The clock and the current health do not count. The World keeps the reference in `saved_state`, which is empty for a character that has never been saved. That gives me enough to derive each expected value without relying on how the comparison is made.

The two possible errors have different costs. A false "nothing to lose" lets a player drop progress, and a false "something to lose" trains the player to ignore the question. So it is not enough to check that a change is noticed. I also need checks that the answer goes back to false, and that the values which move by themselves do not disturb it.

The failed save test shows the gap well. It saves, sets `credits` to 1000 and blocks the temporary file, so the second save fails. Today the test proves that the message is right and that the old bytes are still there. If `save_game` updated the reference before writing, both of those checks would still pass, and the game would believe that the 1000 кр. were safe. With the new check after the failure, `unsaved_changes` has to be true. Once the obstacle is gone and the save works, it has to be false.

The damaged file test has a similar blind spot. Each case puts the other character in play, tries a bad file and compares the text of the character and clock. A load that failed but still moved `saved_state` would pass, because that text does not contain the reference. I keep a copy of `saved_state` before each load and compare it afterwards, and I also expect the character to count as unsaved. I compare the stored string only for equality, so the test does not depend on what form it takes.

Most of the new cases belong in tests of their own. The first starts from the fixture's character, which has never been saved. Building the file's bytes with `save_file_bytes` must create no file and must not settle anything, and only the real save makes the answer false. I also compare the prepared bytes with the file afterwards, because the header promises that they are what would go to disk.

For changes to the character I use a table of small functions, each altering one stored value. It covers simple numbers, an owned item's wear, engraving and charges, the worn slots, effects, the bank account, a flag, a stat and the special ability. After each change the answer must be true. Then the saved copy is put back and the answer must be false. For example, `credits` goes from 12.5 to 13.5 and gives true, and restoring 12.5 gives false. Putting the copy back also keeps one case from hiding a failure in the next.

I considered a single test that changes many fields at once, but it would pass if only one of them were noticed. I also considered comparing `saved_state` with a text built in the test. That would tie the tests to the internal form of the reference, whereas the question that matters is the one `unsaved_changes` answers. The table stays at that level, and its `what` text names the case that fails.

The clock and health need their own test. After a save at play time 3723, I move the clock on by 600 and lower `hp` from 33.75 to 12.5, and the answer must stay false both times. Ignoring these two must not mean ignoring everything, so one more кр. on top of them must still give true. Loading the file then brings back 3723 and 33.75, and the character counts as saved again.

The reference is also a matter of order, because it follows the character saved or loaded last. I save the first character, put the second in play and save that one under another name. Going back to the first must then give true, even though it has a file of its own. After the first is loaded, it gives false and the second gives true. This catches a reference that is set by the first save and never moved, and one that only saving moves.

Older files deserve a case too. A file without the extension leaves the special abilities to be worked out on loading, so the character in play does not match the fixture it came from. By the contract it is still exactly what was last loaded, so it must not count as changed. A newer item base is the same kind of situation, since the loaded sword takes a new price from the catalogue and the player has done nothing. Both checks expect false straight after the load.

Refusals have to be checked from both starting points. In the new refusal test the character has just been saved, so a file in another format, a missing file and a save name outside the folder must all leave the answer false. In the test of names outside the folder, nothing has been saved yet, so the same kind of refusal must leave it true. One starting point alone would miss a failure that always sets the answer to the same value.

Reading and writing another character's save is a separate path. `read_save` and `write_save` take a const World, so they should not be able to touch the reference, but the promise is worth stating next to the existing checks. The character in play there was never saved, and it must still count as unsaved after both calls. In the large save test, the largest character counts as saved once its file is written. It counts as unsaved again when the notepad of 20000 characters makes the next save too large.

I leave out a few situations where the header does not settle the answer, such as a clear password in a loaded file or a worn slot that loading empties. In those the file and the character in play differ right after loading, and whether that ought to count is a decision about the rule, not something for a test to guess. The opening comment of the file lists what the tests check, so it has to mention the new subject. Nothing else about the existing checks needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that a save gives back what was stored, that older layouts still load, and that a failed
- * load or save changes nothing. A save is a text of fields, each closed by a bar, turned into
+ * Checks that a save gives back what was stored, that older layouts still load, that a failed load
+ * or save changes nothing, and that the game can tell whether the character in play has changed
+ * since it was last saved or loaded. A save is a text of fields, each closed by a bar, turned into
  * CP1251 and then scrambled byte by byte; loading goes the other way and takes the rest of each
  * item from the catalogue. Many tests save the fixture's character, split the text into fields,
  * change some, write it back and load it over a different character. Field numbers used throughout
@@ -258,8 +259,11 @@
     ASSERT_TRUE(save_game(t.w(), "Тестер.rgsav"));
     replace_user();
 
+    // The other character is not the one that was saved.
+    EXPECT_TRUE(unsaved_changes(t.w()));
     FileResult r = load_game(t.w(), "Тестер.rgsav");
     ASSERT_TRUE(r) << r.message;
+    EXPECT_FALSE(unsaved_changes(t.w()));
     expect_same_stored(t.user(), before);
     EXPECT_EQ(t.w().play_time, 3723u);
     EXPECT_EQ(t.user().credits, 12.5);
@@ -490,6 +494,120 @@
     EXPECT_EQ(t.user().invent[2].shortname, "helm1");
 }
 
+TEST_F(SaveFixture, ACharacterCountsAsUnsavedUntilItsFirstSave) {
+    EXPECT_TRUE(unsaved_changes(t.w()));
+    // Preparing the bytes of a save writes nothing, so the character is as unsaved as before.
+    std::string bytes;
+    ASSERT_TRUE(save_file_bytes(t.w(), "Тестер.rgsav", t.user(), t.w().play_time, bytes));
+    EXPECT_FALSE(std::filesystem::exists(t.dir / "Тестер.rgsav"));
+    EXPECT_TRUE(unsaved_changes(t.w()));
+
+    ASSERT_TRUE(save_game(t.w(), "Тестер.rgsav"));
+    EXPECT_FALSE(unsaved_changes(t.w()));
+    EXPECT_EQ(file_bytes("Тестер.rgsav"), bytes);
+}
+
+TEST_F(SaveFixture, AChangeToStoredDataIsUnsavedUntilItIsTakenBack) {
+    ASSERT_TRUE(save_game(t.w(), "Тестер.rgsav"));
+    const player saved = t.user();
+    struct Case {
+        const char* what;
+        void (*change)(player&);
+    };
+    // Each case changes one thing only, so a part of the character that the comparison leaves out
+    // cannot hide behind another one.
+    const Case cases[] = {
+        {"the name", [](player& u) { u.name = "Тестер2"; }},
+        {"the level", [](player& u) { u.level = 5; }},
+        {"the experience", [](player& u) { u.exp += 1; }},
+        {"a battle won", [](player& u) { u.wins += 1; }},
+        {"the money", [](player& u) { u.credits += 1; }},
+        {"the city", [](player& u) { u.city = 0; }},
+        {"the portrait", [](player& u) { u.obraz = 8; }},
+        {"a flag", [](player& u) { u.clan_head = true; }},
+        {"an item taken off", [](player& u) { u.equip[0] = 0; }},
+        {"a new item", [](player& u) { give(u, make_item("ring1", kSlotRing)); }},
+        {"the wear of an item", [](player& u) { u.invent[2].wear = 2; }},
+        {"an engraving", [](player& u) { u.invent[1].engraving = "Другому мечу"; }},
+        {"a spent charge", [](player& u) { u.invent[1].magic.charges_used = 2; }},
+        {"the bank balance", [](player& u) { u.bank[1].balance_kr = 51; }},
+        {"the notepad", [](player& u) { u.bank[1].notepad = "другие заметки"; }},
+        {"an effect that ended", [](player& u) { u.sost.clear(); }},
+        {"a stat", [](player& u) { u.stats[0] = 4; }},
+        {"a special ability", [](player& u) { u.osob[osob::zapas] = 3; }},
+    };
+    for (const auto& c : cases) {
+        c.change(t.user());
+        EXPECT_TRUE(unsaved_changes(t.w())) << c.what;
+        // The character is compared with the saved one, so undoing a change settles it again.
+        t.user() = saved;
+        EXPECT_FALSE(unsaved_changes(t.w())) << c.what;
+    }
+}
+
+TEST_F(SaveFixture, TheClockAndTheCurrentHealthAreNotUnsavedChanges) {
+    ASSERT_TRUE(save_game(t.w(), "Тестер.rgsav"));
+    t.w().play_time += 600;
+    EXPECT_FALSE(unsaved_changes(t.w()));
+    t.user().hp = 12.5;
+    EXPECT_FALSE(unsaved_changes(t.w()));
+    // A real change is still noticed beside the two that do not count.
+    t.user().credits += 1;
+    EXPECT_TRUE(unsaved_changes(t.w()));
+
+    // Both are stored all the same, and a load brings them back.
+    ASSERT_TRUE(load_game(t.w(), "Тестер.rgsav"));
+    EXPECT_EQ(t.w().play_time, 3723u);
+    EXPECT_EQ(t.user().hp, 33.75);
+    EXPECT_FALSE(unsaved_changes(t.w()));
+}
+
+TEST_F(SaveFixture, ChangesAreCountedFromTheCharacterSavedOrLoadedLast) {
+    ASSERT_TRUE(save_game(t.w(), "Тестер.rgsav"));
+    const player first = t.user();
+    replace_user();
+    ASSERT_TRUE(save_game(t.w(), "Другой.rgsav"));
+    EXPECT_FALSE(unsaved_changes(t.w()));
+    const player second = t.user();
+    // The first character has a file of its own, but it is no longer the one saved last.
+    t.user() = first;
+    EXPECT_TRUE(unsaved_changes(t.w()));
+
+    // A load moves the point of comparison just as a save does.
+    ASSERT_TRUE(load_game(t.w(), "Тестер.rgsav"));
+    EXPECT_FALSE(unsaved_changes(t.w()));
+    t.user() = second;
+    EXPECT_TRUE(unsaved_changes(t.w()));
+}
+
+TEST_F(SaveFixture, WhatALoadFillsInByItselfIsNotAnUnsavedChange) {
+    std::vector<std::string> f = split(save_text(t.w()));
+    // Without the extension the free special-ability points are worked out from the level.
+    f.resize(f.size() - 13);
+    write_save_text("classic.rgsav", join(f));
+    // A newer item base gives the loaded sword another price.
+    t.w().catalogue[1].cost = 99;
+    ASSERT_TRUE(load_game(t.w(), "classic.rgsav"));
+    EXPECT_EQ(t.user().free_osob, 4);
+    EXPECT_EQ(t.user().invent[1].cost, 99);
+    // The player has done nothing since the load.
+    EXPECT_FALSE(unsaved_changes(t.w()));
+}
+
+TEST_F(SaveFixture, ARefusedLoadOrSaveKeepsASavedCharacterSaved) {
+    ASSERT_TRUE(save_game(t.w(), "Тестер.rgsav"));
+    write_bytes("bad.rgsav", "checked=1-2-3");
+    EXPECT_FALSE(load_game(t.w(), "bad.rgsav"));
+    EXPECT_FALSE(unsaved_changes(t.w()));
+    EXPECT_FALSE(load_game(t.w(), "nobody.rgsav"));
+    EXPECT_FALSE(unsaved_changes(t.w()));
+    EXPECT_FALSE(save_game(t.w(), "../escape.rgsav"));
+    EXPECT_FALSE(unsaved_changes(t.w()));
+    // The comparison still works after the refusals.
+    t.user().credits += 1;
+    EXPECT_TRUE(unsaved_changes(t.w()));
+}
+
 TEST_F(SaveFixture, AFailedSaveLeavesThePreviousSaveAsItWas) {
     ASSERT_TRUE(save_game(t.w(), "Тестер.rgsav"));
     const std::string old = file_bytes("Тестер.rgsav");
@@ -501,11 +619,14 @@
     EXPECT_FALSE(r);
     EXPECT_NE(r.message.find("Прежнее сохранение не тронуто"), std::string::npos);
     EXPECT_EQ(file_bytes("Тестер.rgsav"), old);
+    // The new money is on no disk yet, so leaving now would lose it.
+    EXPECT_TRUE(unsaved_changes(t.w()));
 
     std::filesystem::remove(t.dir / "Тестер.rgsav.tmp");
     // Once the obstacle is gone the same save works, and no temporary file stays behind.
     ASSERT_TRUE(save_game(t.w(), "Тестер.rgsav"));
     EXPECT_NE(file_bytes("Тестер.rgsav"), old);
+    EXPECT_FALSE(unsaved_changes(t.w()));
     EXPECT_FALSE(std::filesystem::exists(t.dir / "Тестер.rgsav.tmp"));
 }
 
@@ -519,6 +640,8 @@
         EXPECT_FALSE(r.message.empty()) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(t.dir.parent_path() / "escape.rgsav"));
+    // None of the refused saves makes the character count as saved.
+    EXPECT_TRUE(unsaved_changes(t.w()));
 }
 
 // Each bad file gives a clear message and leaves the character, the clock and the commission
@@ -581,6 +704,9 @@
         // The text of a save covers the character and the clock in one comparison. Spell slots and
         // the commission table are not in it and are checked separately below.
         const std::string before = save_text(t.w());
+        // What the character in play is compared with to find unsaved changes; a refused load must
+        // not move it either.
+        const std::string saved_state = t.w().saved_state;
         t.platform.boxes.clear();
 
         FileResult r = load_game(t.w(), "bad.rgsav");
@@ -590,6 +716,8 @@
         // player.
         EXPECT_EQ(r.message.find(".."), std::string::npos) << r.message;
         EXPECT_EQ(save_text(t.w()), before) << c.what;
+        EXPECT_EQ(t.w().saved_state, saved_state) << c.what;
+        EXPECT_TRUE(unsaved_changes(t.w())) << c.what;
         EXPECT_EQ(t.user().magic_slots[0], 1) << c.what;
         EXPECT_EQ(t.w().trade.sell_table, TtradeSellTable{{1.5}}) << c.what;
         EXPECT_TRUE(t.platform.boxes.empty()) << c.what;
@@ -614,6 +742,8 @@
     // Writes the character and the clock it is given: 12.5 + 100 comes back as 112.5 while the
     // game in play still held 99.
     ASSERT_TRUE(write_save(t.w(), "Тестер.rgsav", other, clock));
+    // Only the receiver went to disk; the character in play has still not been saved.
+    EXPECT_TRUE(unsaved_changes(t.w()));
     ASSERT_TRUE(load_game(t.w(), "Тестер.rgsav"));
     EXPECT_EQ(t.user().credits, 112.5);
 }
@@ -660,6 +790,7 @@
     const std::string file = save_file_name(largest.name);
     FileResult saved = save_game(t.w(), file);
     ASSERT_TRUE(saved) << saved.message;
+    EXPECT_FALSE(unsaved_changes(t.w()));
     const auto size = std::filesystem::file_size(t.dir / file);
     // Half the limit leaves room for growth: a new stored field that made saves much larger would
     // fail here before players met the limit itself.
@@ -682,6 +813,8 @@
     EXPECT_FALSE(refused);
     EXPECT_NE(refused.message.find("больше 16 МБ"), std::string::npos) << refused.message;
     EXPECT_NE(refused.message.find("Прежнее сохранение не тронуто"), std::string::npos);
+    // The long text was not written, so it still counts as unsaved.
+    EXPECT_TRUE(unsaved_changes(t.w()));
     std::string after;
     ASSERT_TRUE(read_file_bytes((t.dir / file).string(), after));
     // The old save is compared byte by byte, as an equal size alone would not prove it untouched.
